The scripted mixer answers line queries only by destination or by source index, and control queries only for a whole line. The platform's mixer can also look up a line by its identifier or component type, and one control by its identifier or type. The scripted device refuses these as bad parameters, so code that uses them cannot be tested. It should answer all four look-ups. A line found this way should report its destination and source position, and a control found by identifier should report its line. A look-up without a match should give the usual invalid line or invalid control error.

GetLineInfo masks the flags with MIXER_GETLINEINFOF_QUERYMASK and returns MMSYSERR_INVALPARAM unless the result is MIXER_GETLINEINFOF_DESTINATION or MIXER_GETLINEINFOF_SOURCE. GetLineControls is stricter still, because it accepts MIXER_GETLINECONTROLSF_ALL and nothing else. The platform header defines more query kinds than that. MIXER_GETLINEINFOF_LINEID and MIXER_GETLINEINFOF_COMPONENTTYPE exist for lines, and MIXER_GETLINECONTROLSF_ONEBYID and MIXER_GETLINECONTROLSF_ONEBYTYPE exist for controls.

Nothing in the stored data stands in the way. A line identifier is an index into lines_, each line carries its ComponentType, and each control carries its Type. So the refusal comes from the flag checks alone, and the tables can already answer these questions. Code that wants the speakers' volume control usually asks for it by type, and today a test of such code against this device gets an error that a real device would not give.

For lines, I turn the choice of query into a switch. The destination and source cases keep their present lookup, the two new cases find their identifier in their own way, and the default returns MMSYSERR_INVALPARAM. The handle and cbStruct checks still come first, and they return the same code as the default. A query kind that stays unsupported, such as one by target type, therefore gets the result it gets now.

The query by identifier only needs a bounds check against lines_.size(), with MIXERR_INVALLINE beyond it. The query by component type needs a rule for several lines of the same type. I take the first one in lines_, which is the one added first. That makes the answer depend only on the order in which a test builds its device, and it needs no extra setting.

A line found by identifier or type is of limited use if the caller cannot tell where it belongs. A caller that asks by place already knows dwDestination and dwSource, but a caller that asks by identifier does not. I therefore fill in both members for the two new queries. The search goes through the destinations and checks each destination's own line and its Sources, so the numbers it reports are the ones that a query by place accepts.

A destination's own line has no source index, so dwSource needs a value that cannot be mistaken for one. I use the DWORD form of -1, which agrees with the convention on the building side, where a source of -1 names the destination line itself. Zero would be wrong, because it is a valid index for the first source.

I do not fill in these members for the destination and source queries. A destination query leaves dwSource as the caller set it, and existing tests could reuse one MIXERLINEA across calls. Writing -1 there would change a result that nobody needs changed, so the place is set only when the query is one of the new two.

Take a device with speakers as line 0, a wave source under them as line 1, a recording destination as line 2 and a microphone under it as line 3. Asking for line 3 by identifier returns MMSYSERR_INVALPARAM under the present condition. With the switch it returns MMSYSERR_NOERROR with dwDestination 1 and dwSource 0. Asking for line 4 gives MIXERR_INVALLINE. Asking by the speakers' component type gives dwLineID 0, dwDestination 0 and a dwSource of 0xFFFFFFFF.

For controls, I keep the loop that fills the MIXERCONTROLA structures and change only how the list of identifiers comes about. The present code binds ids by reference to the line's Controls. I make it a local vector that holds either all the controls of the line or the single one that was asked for. The alternative is a separate output path for one control, but that would duplicate the copying and could drift away from it later.

The count check then carries over unchanged. It demands that cControls is nonzero and equals ids.size(), which means the line's count for a full query and 1 for the new queries. I prefer this strictness to ignoring the member, because the caller's buffer is described by that count, and a wrong count in the code under test is worth catching. The comment above the check speaks only of the line's count, so it has to cover the new case as well.

A query by control identifier does not depend on dwLineID, so the line has to be found from the control. I search the lines for the one whose Controls contain the identifier. If no line has it, the answer is MIXERR_INVALCONTROL, which covers identifiers past the end without a separate bounds check. On success dwLineID is set to the line that was found. For the other two kinds that assignment writes back the value the caller passed, so a full query sees no difference.

A query by control type stays within the line named by dwLineID, which is still checked first and gives MIXERR_INVALLINE when it is out of range. Suppose line 0 has a volume control 0 and a mute control 1. Asking it for the mute type with cControls 1 returns MMSYSERR_INVALPARAM today, and will return one structure with dwControlID 1. With cControls 2 it is still refused as a bad parameter. Asking for a type that the line lacks gives MIXERR_INVALCONTROL.

The header of this class should not have to change for any of this, so the search for a line's place becomes a local function in the source file. The line type is private to the class, and a free function cannot name it. A small template that deduces the container type avoids the problem and reaches only the Sources member. The opening comment should also describe the wider set of look-ups, and the comment at AddControl should say that the order of adding decides a query by type.

Tests should pin down the position reported for a source line and for a destination line, and the choice of the first line when two share a component type. They should also cover the dwLineID returned for a control found by identifier, and the errors for a missing line, a missing control and a count other than 1. Existing tests build their devices with AddDestination, AddSource, AddControl and AddMux, and these keep their signatures and results. It is probably worth checking that no test relies on one of the four look-ups being refused, though I do not expect any to do so.

@@ -2,14 +2,38 @@
  * A table-built mixer device that answers the mixer calls of TMixerApi in place of the system's.
  * Add calls grow three vectors whose indexes serve as line, destination and control identifiers,
  * and handles_ maps each handle given out by Open to its callback window. Every query checks the
- * handle and structure sizes, then copies out of the tables. Control reads and writes that pass
- * the checks are logged in Reads and Writes. Writes and Change post MM_MIXM_CONTROL_CHANGE to
- * every window handle.
+ * handle and structure sizes, then copies out of the tables. A line is found by its place, its
+ * identifier or its component type; controls are found all together for a line, or singly by
+ * identifier or by type. Control reads and writes that pass the checks are logged in Reads and
+ * Writes. Writes and Change post MM_MIXM_CONTROL_CHANGE to every window handle.
  */
 #include "ScriptedMixer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What dwSource holds when a look-up ends on a destination's own line, as -1 does in AddControl.
+constexpr DWORD kNoSource = static_cast<DWORD>(-1);
+
+// Sets dwDestination and dwSource to where the line `id` stands, in the numbers that a query by
+// place takes. It is a template because the line type is private to the mixer.
+template <typename TLines>
+void SetPlace(MIXERLINEA* line, DWORD id, const TLines& lines,
+              const std::vector<DWORD>& destinations) {
+  for (size_t d = 0; d < destinations.size(); ++d) {
+    const std::vector<DWORD>& sources = lines[destinations[d]].Sources;
+    const auto source = std::find(sources.begin(), sources.end(), id);
+    const bool own = destinations[d] == id;
+    if (!own && source == sources.end()) continue;
+    line->dwDestination = static_cast<DWORD>(d);
+    line->dwSource = own ? kNoSource : static_cast<DWORD>(source - sources.begin());
+    return;
+  }
+}
+
+}  // namespace
 
 // Keeps what SetMixerApi hands back so the destructor can put it back; nested instances must
 // therefore end in the reverse order of their creation.
@@ -37,6 +61,7 @@
 }
 
 // Control identifiers run from 0 in the order added, so a card's first control is control 0.
+// A query by control type gives the line's first control of that type in the same order.
 DWORD TScriptedMixer::AddControl(int destination, int source, DWORD controlType, LONG value) {
   controls_.push_back(TControl{controlType, {value}, {}});
   const DWORD id = static_cast<DWORD>(controls_.size()) - 1;
@@ -93,32 +118,76 @@
 
 MMRESULT TScriptedMixer::GetLineInfo(HMIXER mixer, MIXERLINEA* line, DWORD flags) {
   const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
-  if (!handles_.count(mixer) || line->cbStruct != sizeof(MIXERLINEA) ||
-      (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE))
-    return MMSYSERR_INVALPARAM;
-  if (line->dwDestination >= destinations_.size()) return MIXERR_INVALLINE;
-  DWORD id = destinations_[line->dwDestination];
-  // A source query picks dwSource among the sources of the destination chosen by dwDestination.
-  if (query == MIXER_GETLINEINFOF_SOURCE) {
-    if (line->dwSource >= lines_[id].Sources.size()) return MIXERR_INVALLINE;
-    id = lines_[id].Sources[line->dwSource];
+  if (!handles_.count(mixer) || line->cbStruct != sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
+  DWORD id = 0;
+  switch (query) {
+    case MIXER_GETLINEINFOF_DESTINATION:
+    case MIXER_GETLINEINFOF_SOURCE:
+      if (line->dwDestination >= destinations_.size()) return MIXERR_INVALLINE;
+      id = destinations_[line->dwDestination];
+      // A source query picks dwSource among the sources of the destination chosen by
+      // dwDestination.
+      if (query == MIXER_GETLINEINFOF_SOURCE) {
+        if (line->dwSource >= lines_[id].Sources.size()) return MIXERR_INVALLINE;
+        id = lines_[id].Sources[line->dwSource];
+      }
+      break;
+    case MIXER_GETLINEINFOF_LINEID:
+      if (line->dwLineID >= lines_.size()) return MIXERR_INVALLINE;
+      id = line->dwLineID;
+      break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE: {
+      // Several lines may share a type; the one added first answers.
+      const auto found = std::find_if(lines_.begin(), lines_.end(), [line](const TLine& l) {
+        return l.ComponentType == line->dwComponentType;
+      });
+      if (found == lines_.end()) return MIXERR_INVALLINE;
+      id = static_cast<DWORD>(found - lines_.begin());
+      break;
+    }
+    default:
+      return MMSYSERR_INVALPARAM;
   }
   line->dwLineID = id;
   line->dwComponentType = lines_[id].ComponentType;
   line->cChannels = lines_[id].Channels;
   line->cConnections = static_cast<DWORD>(lines_[id].Sources.size());
   line->cControls = static_cast<DWORD>(lines_[id].Controls.size());
+  // A caller that asked by place knows the place already, so its members are left alone.
+  if (query == MIXER_GETLINEINFOF_LINEID || query == MIXER_GETLINEINFOF_COMPONENTTYPE)
+    SetPlace(line, id, lines_, destinations_);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT TScriptedMixer::GetLineControls(HMIXER mixer, MIXERLINECONTROLSA* query, DWORD flags) {
+  const DWORD kind = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
   if (!handles_.count(mixer) || query->cbStruct != sizeof(MIXERLINECONTROLSA) ||
       query->cbmxctrl != sizeof(MIXERCONTROLA) ||
-      (flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL)
-    return MMSYSERR_INVALPARAM;
-  if (query->dwLineID >= lines_.size()) return MIXERR_INVALLINE;
-  const std::vector<DWORD>& ids = lines_[query->dwLineID].Controls;
-  // As the platform: the count must be the line's, and zero is refused.
+      (kind != MIXER_GETLINECONTROLSF_ALL && kind != MIXER_GETLINECONTROLSF_ONEBYID &&
+       kind != MIXER_GETLINECONTROLSF_ONEBYTYPE))
+    return MMSYSERR_INVALPARAM;
+  DWORD lineId = query->dwLineID;
+  std::vector<DWORD> ids;
+  if (kind == MIXER_GETLINECONTROLSF_ONEBYID) {
+    // The caller's dwLineID does not count here; the line is the one that has the control.
+    const auto owner = std::find_if(lines_.begin(), lines_.end(), [query](const TLine& l) {
+      return std::count(l.Controls.begin(), l.Controls.end(), query->dwControlID) != 0;
+    });
+    if (owner == lines_.end()) return MIXERR_INVALCONTROL;
+    lineId = static_cast<DWORD>(owner - lines_.begin());
+    ids.push_back(query->dwControlID);
+  } else {
+    if (lineId >= lines_.size()) return MIXERR_INVALLINE;
+    ids = lines_[lineId].Controls;
+  }
+  if (kind == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [this, query](DWORD id) {
+      return controls_[id].Type == query->dwControlType;
+    });
+    if (found == ids.end()) return MIXERR_INVALCONTROL;
+    ids = {*found};
+  }
+  // The count must be the line's for all controls and 1 for a single one, and zero is refused.
   if (query->cControls == 0 || query->cControls != ids.size()) return MMSYSERR_INVALPARAM;
   for (DWORD i = 0; i < ids.size(); ++i) {
     MIXERCONTROLA& out = query->pamxctrl[i];
@@ -128,6 +197,7 @@
     out.dwControlType = controls_[ids[i]].Type;
     out.cMultipleItems = static_cast<DWORD>(controls_[ids[i]].Items.size());
   }
+  query->dwLineID = lineId;  // news to the caller only after a query by control identifier
   return MMSYSERR_NOERROR;
 }
 
